The tests for `ShownCharacterProbe` exercise it mostly with random bodies behind one Greek prologue, and those bodies only check that shown text is allowed. A probe that answered yes to everything would pass them. Please widen the coverage. Shown letters should also be allowed after other kinds of prologue, in common single-byte code pages, wherever a sample document is split after its opening word, and in texts too long to be probed whole. Random bodies that cannot show a letter should be ruled out. This matters because full-text search silently loses descriptions when the probe is wrong.

The probe makes two promises of different strength. `mayShowAll` must never return false for a body that shows the text, and it should return false for bodies that cannot show it, because otherwise it saves no reading. The first promise is a matter of correctness and the second of usefulness. The random test exercises only the first one, and only from one starting point.

That test calls `ExpectShownCharactersAllowed(GreekPrologue(), RandomBody(random))` for 3000 rounds. Every assertion in the helper is an `ASSERT_TRUE` on `mayShowAll`. If `mayShowAll` returned true unconditionally, all 3000 rounds would pass. Fixed examples elsewhere in the file do expect false, but they are a handful of short bodies, and they cannot say how the probe behaves when harmless control words, groups and escapes pile up around each other.

The single prologue is the second weakness. What a byte shows depends on the code page in force, and the probe's constructor takes the prologue precisely because the prologue decides part of the answer. Byte E1 is α in page 1253, but it is б in page 1251 and á in page 1252. Random bodies behind the Greek prologue meet the Western page only when they happen to name it themselves, and they never start from a Cyrillic document, from a two-byte font, or from a prologue that already shows text.

I therefore want a short list of other openings, `kOtherPrologues`, to run through the same helper. Each one changes a different input of the constructor: a Western document, a Cyrillic document with a Greek font, a font with charset 128, a prologue showing `Zeta 7`, and one that ends inside `\u94`. I keep them as source strings and build each `RtfPrologue` in the test, so nothing depends on copying a prologue that has already been read.

The last opening deserves an example. If the random body starts with the piece `7`, the document contains `\u947`, which is γ, although neither half holds a γ. The reader shows γ, so the helper probes γ and requires true. That works only if the probe puts the prologue's unfinished end in front of the body before looking at it. The header declares `openEnd_` for exactly this purpose.

Random bodies hit such a joint only by luck, so I also want a systematic version. One small document is split at every position after `{\rtf1`, the front becomes the prologue and the rest the body, and the helper runs on each split. The document holds a font table, a colour table, hexadecimal escapes in both cases, positive and negative `\u` words, two `\uc` counts and an ignored group. I leave `\bin` out, because a split inside its data is a question about how the reader counts bytes rather than about the probe.

For code pages a direct loop is better than randomness. For each of thirteen single-byte pages I take bytes 80 to FF from `SingleByteTable`, keep those that are letters or digits, and require true for the body holding the byte both as it stands and as an escape. I also require `BytesThatMayDecodeTo` to include the byte, since the probe most likely builds its byte mask from that function. If the mask were missing an entry, this check would separate a fault in the code page helper from one in the probe. A page without a table of its own is read as Western according to the header, so the loop is valid even if the reader does not know one of the listed pages.

The helper itself has a blind spot too. It probes single characters and pieces of at most 12 units, while the class keeps an order of up to 64 probed characters. No piece can reach that limit, so a mistake in cutting a longer order would go unseen. Probing the whole shown text as well covers it wherever the helper is used, the corpus included. An empty text is harmless there, because a probe with nothing to look for lets every body pass.

I want one explicit case for the limits as well. Sixteen different letters repeated ten times give 160 characters, well past both limits. The probe must be active, must hold no more than `kMaxProbed` characters, must allow a body that shows the text, and must rule out a body that shows only sevens. I assert an upper bound rather than an exact count, because "at most" is what the header promises.

Next comes the usefulness side. I want random bodies assembled from pieces that can show neither `x` nor `ω`, and `mayShowAll` to be false for both letters. Take the body `ab\par }}}`. Today's random test would ask only about `a`, `b` and the piece they form, and get true each time. The new test asks about `x` and requires false. A probe that always said yes fails at once.

The choice of pieces needs care, since the probe is allowed to give up. Words that change the code page or bring in fonts make it answer yes for letters outside ASCII, so none of them belong in this set, and neither do unfinished tokens such as a lone `\u`. The bytes used, E1, E2 and 41, do not stand for `ω` in the usual Greek pages. I also require each probe to be active first, so that a failure there is not mistaken for a wrong answer about the body.

To keep the false answers honest, each body is tried once more with the letter in front, written as `x` or as `\u969?`. The letter then stands in the open group of the prologue before anything else can hide it, so the answer has to be true. Putting it at a random place would be wrong, because a stray `}` may already have closed the document and the reader would then not show it.

Both kinds of random body need the same joining code, so I move it from `RandomBody` into `JoinRandomly`, which takes the pieces as a `std::span`. It builds the two distributions with the same ranges and draws from them in the same order, so with the seed 20261208 the existing test still sees the same bodies. A second copy of the loop would be the alternative, but the two would drift apart. `std::span` needs its header, and C++20 is already in use, since the format structs default their `operator==`.

The new random tests run 500 rounds for each other prologue and 1000 rounds for the rule-out check, which keeps their cost in proportion to the existing 3000. They use fixed seeds, so a failure repeats, and the messages or traces carry the body, the page, the prologue or the split position that caused it. If one of these checks fails, the fault is in the probe or in the functions it relies on, because each expectation comes from what their headers promise or from what the fixed examples already require.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "richtext/code_pages.h"
@@ -21,6 +22,15 @@
         "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f60\\fcharset161 Arial;}}{\\colortbl;}{{\r\n");
     return prologue;
 }
+
+// Other ways a document may open: a Western page, a font of another page than the document's, a
+// two-byte font, text shown before the body, and a word that the body completes.
+constexpr const char* kOtherPrologues[] = {
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f60\\fcharset0 Serif;}}{{\r\n",
+    "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f60\\fcharset161 Serif;}}{{\r\n",
+    "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f60\\fcharset128 Gothic;}}{{\r\n",
+    "{\\rtf1\\ansi\\ansicpg1253 Zeta 7 {{\r\n",
+    "{\\rtf1\\ansi\\ansicpg1253{{\\u94"};
 
 bool MayShow(const char16_t* text, std::string_view body,
              const RtfPrologue& prologue = GreekPrologue()) {
@@ -37,6 +47,9 @@
         ASSERT_TRUE(ShownCharacterProbe(std::u16string(1, c), prologue).mayShowAll(body))
             << "U+" << std::hex << int(c) << " in " << body;
     }
+    // The whole text may be longer than the order the probe keeps; the pieces below never are.
+    ASSERT_TRUE(ShownCharacterProbe(text, prologue).mayShowAll(body))
+        << "the whole text of " << body;
     for (std::size_t start = 0; start < text.size(); start += 3) {
         const std::u16string piece = text.substr(start, 12);
         ASSERT_TRUE(ShownCharacterProbe(piece, prologue).mayShowAll(body))
@@ -71,6 +84,27 @@
     EXPECT_TRUE(MayShow(u"q", "\\bin1 q}}}"));
     // A cut token at the end may mean anything to the reader.
     EXPECT_TRUE(MayShow(u"α", "text\\"));
+}
+
+TEST(ShownCharacters, FindsTheLettersOfSingleBytePages) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int page : {437, 850, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        SCOPED_TRACE(page);
+        const auto* table = SingleByteTable(page);
+        ASSERT_NE(table, nullptr);
+        const RtfPrologue prologue("{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + "{{\r\n");
+        for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+            const char16_t c = (*table)[byte];
+            if (!QChar::isLetterOrNumber(c)) continue;
+            EXPECT_TRUE(BytesThatMayDecodeTo(c)[byte]) << std::hex << byte;
+            const ShownCharacterProbe probe(std::u16string(1, c), prologue);
+            const std::string plain(1, static_cast<char>(byte));
+            const std::string escape =
+                std::string("\\'") + kDigits[byte >> 4] + kDigits[byte & 15];
+            EXPECT_TRUE(probe.mayShowAll(plain + "}}}")) << std::hex << byte;
+            EXPECT_TRUE(probe.mayShowAll(escape + "}}}")) << escape;
+        }
+    }
 }
 
 TEST(ShownCharacters, LeavesOutWhatItCannotDecide) {
@@ -92,6 +126,32 @@
     EXPECT_FALSE(ShownCharacterProbe(u" -—", GreekPrologue()).active());
 }
 
+TEST(ShownCharacters, KeepsToItsLimitsInLongTexts) {
+    std::string shown;
+    for (int n = 0; n < 10; ++n)
+        shown += "abcdefghijklmnop";
+    const ShownCharacterProbe probe(std::u16string(shown.begin(), shown.end()), GreekPrologue());
+    EXPECT_TRUE(probe.active());
+    EXPECT_LE(probe.probed().size(), ShownCharacterProbe::kMaxProbed);
+    EXPECT_TRUE(probe.mayShowAll(shown + "}}}"));
+    EXPECT_FALSE(probe.mayShowAll("7 {\\b 7}\\par 7}}}"));
+}
+
+// Wherever a document is cut in two, the probe of the first part must allow the second.
+TEST(ShownCharacters, NeverRulesOutTextWhereverThePrologueEnds) {
+    const std::string_view document =
+        "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f60\\fcharset161 Serif;}}{\\colortbl;}"
+        "{\\f60 Zq\\'e1\\'C2 {\\b ab}\\par {\\*\\skip hidden}\\u947?\\uc0\\u-1279 "
+        "\\uc2\\u948 xy\\emdash 7\\\\e}}";
+    const std::size_t opening = std::string_view("{\\rtf1").size();
+    for (std::size_t cut = opening; cut < document.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const RtfPrologue prologue(document.substr(0, cut));
+        ExpectShownCharactersAllowed(prologue, document.substr(cut));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ShownCharacters, NeverRulesOutTextTheReaderShowsInTheCorpus) {
     const std::filesystem::path corpus = ORVAN_RTF_CORPUS_DIR;
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -105,6 +165,16 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// Up to 40 of `pieces` in random order, and the braces that close the document.
+std::string JoinRandomly(std::mt19937& random, std::span<const char* const> pieces) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::string body;
+    for (int n = length(random); n > 0; --n)
+        body += pieces[pick(random)];
+    return body + "}}}\r\n";
 }
 
 // Bodies made of every kind of piece the reader knows, in random order and nesting.
@@ -171,12 +241,40 @@
                                           "e",
                                           "\\\\",
                                           "\\tab7"};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<int> length(1, 40);
-    std::string body;
-    for (int n = length(random); n > 0; --n)
-        body += kPieces[pick(random)];
-    return body + "}}}\r\n";
+    return JoinRandomly(random, kPieces);
+}
+
+// Pieces that show neither x nor ω, and leave the probe nothing it cannot decide.
+TEST(ShownCharacters, RulesOutRandomBodiesThatCannotShowTheLetter) {
+    static const char* const kPieces[] = {
+        "ab",      "Zq",      "7",       " ",     "\xE1\xE2", "\\'e1", "\\'41",    "\\u945?",
+        "{",       "}",       "\\par ",  "\\b ",  "\\i0 ",    "\\~",   "\\tab ",   "\\line ",
+        "\\fs22 ", "\\cf1 ",  "\\\\",    "\\{",   "\\emdash ", "{\\*\\skip hidden}"};
+    const ShownCharacterProbe latin(u"x", GreekPrologue());
+    const ShownCharacterProbe greek(u"ω", GreekPrologue());
+    ASSERT_TRUE(latin.active());
+    ASSERT_TRUE(greek.active());
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string body = JoinRandomly(random, kPieces);
+        ASSERT_FALSE(latin.mayShowAll(body)) << body;
+        ASSERT_FALSE(greek.mayShowAll(body)) << body;
+        // The same body with the letter in front shows it.
+        ASSERT_TRUE(latin.mayShowAll("x" + body)) << body;
+        ASSERT_TRUE(greek.mayShowAll("\\u969?" + body)) << body;
+    }
+}
+
+TEST(ShownCharacters, NeverRulesOutTextTheReaderShowsAfterOtherPrologues) {
+    for (const char* source : kOtherPrologues) {
+        SCOPED_TRACE(source);
+        const RtfPrologue prologue(source);
+        std::mt19937 random(20261210);
+        for (int round = 0; round < 500; ++round) {
+            ExpectShownCharactersAllowed(prologue, RandomBody(random));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(ShownCharacters, NeverRulesOutTextTheReaderShowsInRandomBodies) {
